The tests for entry keys, navigation policy and the container flag do not check what happens when a percent escape falls inside the text being matched. An escaped slash in the wrapper prefix, an escaped dot before "swf" or an escaped letter in "http" could start to match without any test noticing. File URLs made from paths with blanks or non-ASCII bytes, which carry escapes of their own, are not covered either. Please add cases showing that escapes are matched as they stand, so that a change in key or policy shows up.

The functions under test work on the characters of the URL text. The header says that entryKeyForURL upper-cases the resource specifier and keeps it from its last "DATA/WRAPPER/SWF/" on, that the policy is 1 when the lower-cased URL contains "http", and that the container flag depends on ".swf". A percent escape is therefore just three characters, and "%2E" is not a dot. That follows from the contract, but the tests do not say it where it matters most, which is inside the matched text itself.

The rows at the end of the key table cover an incomplete prefix, a URL without a scheme and an upper-case scheme. The rows at the end of the policy table cover ".SWF" in a query, a folder called swf and "HTTP" in a host name. None of them puts an escape into a matched substring. If isContainerRequest decoded its argument before searching, or if entryKeyForURL looked for the prefix in a decoded copy, these rows would give the same answers as before.

For the key I want escapes in two kinds of position. With "file:///c/data%2Fwrapper/swf/A.swf" the prefix never appears literally, so the key is the whole specifier, "///C/DATA%2FWRAPPER/SWF/A.SWF". An escaped letter, as in "d%61ta", has the same effect. When a literal prefix is followed by an escaped one, the literal prefix is the last real occurrence, so the key starts there and keeps "DATA%2FWRAPPER/SWF/B.SWF" after it. That row would catch a search that treats the escaped copy as a later match.

For the policy and the flag, "file:///course/Movie%2ESWF" becomes "file:///course/movie%2eswf". That text contains neither "http" nor ".swf", so the expected values are 2 and false. The present table has no row for this input, whereas with the new row a decoding search would return true for the flag and fail. Likewise, "%48TTP" lower-cases to "%48ttp", which does not contain "http", so the policy stays 2. I also want an ordinary "%20" next to a literal ".swf", because an escape elsewhere in the URL must not disturb a real match: that row expects 1 and true.

Handwritten escapes are only half of the picture, because platform::URL can also produce them. fileURLWithPath escapes a path where a URL needs it, and a URL cannot hold blanks or non-ASCII bytes. A separate test that starts from paths suits this better than more rows in the existing tables, since those tables hold URL text and pass it through urlFrom. The new test follows the same order as the policy test: it lower-cases first, then reads the policy and the flag from that text. It also checks the key of the same URL.

As an example, the path "/course/My Course/data/wrapper/swf/Main Menu.swf" gives the key "DATA/WRAPPER/SWF/MAIN%20MENU.SWF" and the lower-cased text "file:///course/my%20course/data/wrapper/swf/main%20menu.swf", with policy 2 and the flag set. A path with an "HTTP Docs" folder gives policy 1 and no container, and its key is the whole specifier. A file name with the UTF-8 bytes C3 A9 covers escapes whose hex digits are letters: they come out as "%C3%A9" in the key and "%c3%a9" in the lower-cased text, whichever case the platform writes them in.

I am leaving "#", "?" and a literal "%" out of the paths. The header only promises escaping where a URL needs it, and a URL may hold the first two, so an expectation for them would rest on a detail of fileURLWithPath that I would have to check first. Blanks and non-ASCII bytes are listed as characters a URL cannot hold, so those cases follow from the contract.

No production code has to change, and the existing expectations stay as they are. The opening comment says that the second test chains the calls, so it should now mention the third test too and state that escapes are not decoded. The new test streams the path on every check, so a failure names the case it came from.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of URLs through the functions that derive an entry key, a lower-cased text, a
  * navigation policy and a container flag. The key is taken straight from the URL, while the policy
- * and the flag are read from the lower-cased text, so the second test chains the calls in that
- * order.
+ * and the flag are read from the lower-cased text, so the second and third tests chain the calls in
+ * that order. None of the functions decodes a percent escape; the third test starts from file paths,
+ * where platform::URL writes the escapes.
  */
 #include "content/StreamRequest.h"
 #include "tests/content/RecordingStream.h"
@@ -33,6 +34,9 @@
         {"file:///c/data/wrapper/sw/x.swf", "///C/DATA/WRAPPER/SW/X.SWF"},
         {"relative/data/wrapper/swf/b.swf", "DATA/WRAPPER/SWF/B.SWF"}, // no scheme
         {"FILE:///data/wrapper/swf/z_1-~.swf", "DATA/WRAPPER/SWF/Z_1-~.SWF"},
+        {"file:///c/data%2Fwrapper/swf/A.swf", "///C/DATA%2FWRAPPER/SWF/A.SWF"}, // an escaped slash is no slash
+        {"file:///c/d%61ta/wrapper/swf/A.swf", "///C/D%61TA/WRAPPER/SWF/A.SWF"}, // nor an escaped letter a letter
+        {"file:///c/data/wrapper/swf/data%2Fwrapper/swf/B.swf", "DATA/WRAPPER/SWF/DATA%2FWRAPPER/SWF/B.SWF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(content::entryKeyForURL(urlFrom(c.url)), c.key) << c.url;
@@ -55,6 +59,9 @@
         {"file:///course/x.txt?m=.SWF", "file:///course/x.txt?m=.swf", 2, true}, // or in a query
         {"file:///course/swf/readme.txt", "file:///course/swf/readme.txt", 2, false},
         {"ftp://HTTP.example/x", "ftp://http.example/x", 1, false},
+        {"file:///course/Movie%2ESWF", "file:///course/movie%2eswf", 2, false}, // an escaped dot is no dot
+        {"file:///course/%48TTP/Page.html", "file:///course/%48ttp/page.html", 2, false}, // nor %48 an "h"
+        {"http://example.com/My%20Menu.swf", "http://example.com/my%20menu.swf", 1, true},
     };
     for (const Case& c : cases) {
         const std::string text = content::lowercasedURLText(urlFrom(c.url));
@@ -64,4 +71,33 @@
     }
 }
 
+TEST(StreamRequest, FileURLMadeFromAPathKeepsItsEscapes)
+{
+    // A URL cannot hold blanks or non-ASCII bytes, so fileURLWithPath escapes them. The hex digits
+    // of an escape change case with the rest of the text.
+    struct Case {
+        const char* path;
+        const char* key;
+        const char* lowercased;
+        std::int32_t policy;
+        bool fromContainer;
+    };
+    const Case cases[] = {
+        {"/course/My Course/data/wrapper/swf/Main Menu.swf", "DATA/WRAPPER/SWF/MAIN%20MENU.SWF",
+            "file:///course/my%20course/data/wrapper/swf/main%20menu.swf", 2, true},
+        {"/course/data/wrapper/swf/Caf\xC3\xA9.swf", "DATA/WRAPPER/SWF/CAF%C3%A9.SWF",
+            "file:///course/data/wrapper/swf/caf%c3%a9.swf", 2, true},
+        {"/course/HTTP Docs/Index.html", "///COURSE/HTTP%20DOCS/INDEX.HTML",
+            "file:///course/http%20docs/index.html", 1, false},
+    };
+    for (const Case& c : cases) {
+        const platform::URL url = platform::URL::fileURLWithPath(c.path);
+        EXPECT_EQ(content::entryKeyForURL(url), c.key) << c.path;
+        const std::string text = content::lowercasedURLText(url);
+        EXPECT_EQ(text, c.lowercased) << c.path;
+        EXPECT_EQ(content::navigationPolicyForURLText(text), c.policy) << c.path;
+        EXPECT_EQ(content::isContainerRequest(text), c.fromContainer) << c.path;
+    }
+}
+
 } // namespace
